The display table lists meter members by name, and each name has to match the signal catalogue byte for byte. Today a mistyped name is only warned about in a comment: the program builds, and the member silently goes missing from the printed reading. A member listed twice, the time member, or an energy for which no unit can be named gets through just as quietly. The build should fail, with a clear message, when the table contains any of these mistakes. The table itself, its order, labels and units must stay exactly as they are.

The display table pairs published member names with English labels, and the name is the only link to the signal catalogue. The comment above the first row array says so itself: each name must match a catalogue row byte for byte, and render_reading skips a row that does not. Nothing in this code enforces that. If someone types "A相压" where "A相电压" belongs, the source compiles, the lookup finds no catalogue row, and the phase A voltage disappears from the output without any message. The names are Chinese text beside English labels, so such a slip is easy to make and hard to spot in review.

Everything needed to catch this is already known to the compiler. The catalogue is an inline constexpr array, and it already guards its own offsets with a static_assert on a constexpr function. The row arrays here are constexpr too. The obstacles are small: kGroups is declared const rather than constexpr, so a constant expression cannot read it reliably, and contains relies on std::strstr, which is not a constexpr function. I therefore declare kGroups constexpr and add a table_is_sound function in the style of the catalogue's own check.

I prefer this to a check at run time. A check in display_groups would need some way to report failure, and its callers expect a plain reference to the array. A unit test can compare the names as well, but it only helps when it is run, whereas a static_assert stops the first build that contains the mistake. It also needs no new declaration for other files, since everything stays in the unnamed namespace.

The check enforces three rules. First, a row's name must be in the catalogue and must not be the time member, because the table shows numbers with units and the time is text. Second, a name may occur only once in the whole table, across groups as well as within one; a repeated name would otherwise be printed twice. Third, a name holding 电能 must get a unit from energy_unit. That function returns nullptr when it finds none of its three words, so a new kind of energy would appear without a unit.

The third rule means that contains and energy_unit have to be usable in constant expressions. I replace strstr with std::string_view's find, which is constexpr in C++17, the version that the catalogue's inline variables already require. The result does not change: both search for the bytes of word inside text. For "正向视在总电能", the present code finds neither 有功 nor 无功, then finds 视在 and returns "kVAh", and the new code takes the same path. With strstr gone, the cstring include gives way to string_view.

For comparing names I write a small loop, same_text, instead of comparing string_views. A string_view built from a const char* has to measure the whole string first, and each table row may be compared with up to 231 catalogue rows. Compilers limit the work allowed in one constant expression, so stopping at the first differing byte is worthwhile. "A相电压" and "A相电流" share seven bytes of UTF-8 and differ at the eighth, so the loop stops there and returns false. Two equal names run to the terminator and return true. If one name is a prefix of the other, the terminator is compared with a real byte, which also gives false.

With the correct "A相电压", is_numeric_member finds an I32 row and returns true, times_shown returns 1, and the build goes through. With "A相压", is_numeric_member reaches the end of the catalogue and returns false, so the static_assert fails with its message. The message names the rules but not the offending row, which I accept because the row most recently touched is the likely culprit.

The comment above the row arrays must now say that the build checks the names. No new run-time test is needed, since a successful build already proves the three rules for the table as it stands. The existing tests of units and of the display should keep passing, because no name, label, unit or order changes. One manual trial is worthwhile: misspell a name, then repeat one, and confirm that each stops the compiler.

@@ -8,13 +8,14 @@
 #include "signal_display.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace readings {
 
 namespace {
 
-// Each name must match a catalogue row byte for byte; render_reading skips a row that does not.
+// Each name must match a numeric catalogue row byte for byte and appear only once in the table;
+// table_is_sound below stops the build otherwise.
 constexpr DisplayRow kPhaseVoltages[] = {
     {"A相电压", "Phase A voltage"},
     {"B相电压", "Phase B voltage"},
@@ -88,7 +89,7 @@
 
 // The energies mix three units, so they have a group of their own below;
 // here their unit is left empty and unit_of() names it.
-const std::array<DisplayGroup, 10> kGroups{{
+constexpr std::array<DisplayGroup, 10> kGroups{{
     group("Phase voltages", "V", kPhaseVoltages),
     group("Line voltages", "V", kLineVoltages),
     group("Currents", "A", kCurrents),
@@ -103,17 +104,53 @@
 
 // A byte substring search over UTF-8. A match always covers whole characters, because a lead byte
 // never occurs inside another character.
-bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+constexpr bool contains(const char* text, const char* word) {
+  return std::string_view(text).find(word) != std::string_view::npos;
+}
 
 // Energy units by group word: active, reactive (also the quadrant groups,
 // whose words all hold 无功) and apparent.
-const char* energy_unit(const char* name) {
+constexpr const char* energy_unit(const char* name) {
   // The words are tested in this order, so the first one found decides.
   if (contains(name, "有功")) return "kWh";
   if (contains(name, "无功")) return "kvarh";
   if (contains(name, "视在")) return "kVAh";
   return nullptr;
 }
+
+// Stops at the first differing byte, which keeps the compile-time search of the catalogue short.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// False for a name that the catalogue lacks, and for the time, which is text.
+constexpr bool is_numeric_member(const char* name) {
+  for (const kvrm::SignalRow& row : kvrm::kSignalCatalogue)
+    if (same_text(name, row.name)) return row.decoding != kvrm::Decoding::Time;
+  return false;
+}
+
+constexpr std::size_t times_shown(const char* name) {
+  std::size_t times = 0;
+  for (const DisplayGroup& g : kGroups)
+    for (std::size_t i = 0; i < g.count; ++i)
+      if (same_text(name, g.rows[i].name)) ++times;
+  return times;
+}
+
+// Every row names a numeric member, no member is shown twice, and every energy has a unit.
+constexpr bool table_is_sound() {
+  for (const DisplayGroup& g : kGroups)
+    for (std::size_t i = 0; i < g.count; ++i) {
+      const char* name = g.rows[i].name;
+      if (!is_numeric_member(name) || times_shown(name) != 1) return false;
+      if (contains(name, "电能") && energy_unit(name) == nullptr) return false;
+    }
+  return true;
+}
+static_assert(table_is_sound(),
+              "each display row names a numeric catalogue member once, and each energy has a unit");
 
 }  // namespace
 
